A font that cannot be opened should not cost the working fonts anything. Today its failed entries count toward MAX_OPEN_FACES in TtfFonts, so asking for a missing font at many sizes closes faces that are still in use. A damaged font file is also parsed and logged again for each new size, and a font first measured at a size it refuses is measured with the plain face from then on. Only open faces should count toward the limit, an unusable font file should be logged once, and one refused size should not rule out the font's other sizes.

The fault starts in Get. When a key is not in _faces, it first compares _faces.size() with MAX_OPEN_FACES, closes the least recently asked entry if the map is full, and then stores whatever Open returns. Open can return null, and that null is stored as an entry like any other. The limit is therefore a limit on entries, although its name and the header's promise are about open faces.

A missing font makes this worse, because Get falls through to FALLBACK_FONT and stores a second entry for the same size and outline. Get("NoSuchFont", 30) on an empty cache leaves a null entry for NoSuchFont and an open one for DejaVuSans. After 24 different sizes the map holds 48 entries, of which only 24 are open faces. The 25th size then evicts the oldest null entry to make room for its own null entry, and next closes the DejaVuSans face of the first size. The header says a face stays open until MAX_OPEN_FACES others have been asked for after it, and here it lasts for half of that.

The renderer asks for its faces through Get, with a size and an outline. A story with one misspelt font name would therefore probably cause extra closing and reopening of the plain face as sizes change, and each reopening parses the file again. Nothing fails visibly; the cache simply holds fewer useful faces than it should.

The second weakness is in Open. When the bytes are there but TTF_OpenFontRW rejects them, Open logs the error and returns null, but nothing about the font as a whole is remembered. Asking for a damaged file at sizes 20, 21 and 22 gives three parses and three identical error lines, and an evicted null entry would give a further one later. The header says a missing face is logged once, and a damaged one deserves the same treatment.

I could simply skip null entries in the count and in CloseLeastAsked. That would cure the closing but not the repeated parsing and logging, and every size of a bad font would still add an entry. I prefer to record the verdict where the file already lives: a null slot in _files already means that the font cannot be had, and Bytes returns it without logging again. If Open resets that slot once the file proves unusable, every later request ends at Bytes, and the useless bytes are freed as well.

Resetting the slot is only safe if no face is reading from those bytes, since SDL_ttf reads from them for as long as a face is open. So on a failure Open first looks for an open face of the same font, both in _measuring and in _faces. If there is one, the file is evidently a font, the failure belongs to this size alone, and the bytes stay.

Without an open face, one failure still does not prove that the file is bad, because the library may refuse an extreme size for a good font. Open therefore tries the same bytes once more at COVERAGE_SIZE, which is 16, and closes that face immediately. Only when this also fails does it reset the slot. The error is logged before the second try, so TTF_GetError still describes the request that was made. The second try goes through a small helper that turns bytes into a face, which leaves _opened alone, because that face is never handed out.

Get can then separate three outcomes. A face that opened makes room first, by calling CloseLeastAsked when OpenFaces() has reached the limit, and is then stored. A refused size of a good font, recognised by Bytes(font) still being non-null, is stored as a null entry so that it is not retried at every draw. A font that has been given up is not stored at all. In the last two cases the request goes to FALLBACK_FONT as it does now, or yields null when the fallback itself was asked for.

Opening before closing means that for a moment there can be one face more than the limit. I accept that, because a request that fails then closes nothing, and by the time Get returns the count is back within MAX_OPEN_FACES. CloseLeastAsked has to skip null entries too; otherwise it could erase one of them and leave the number of open faces unchanged. Starting its search from end() and accepting only open faces takes care of this.

Null entries no longer count toward the limit, so they need a bound of their own. A refused size is rare and its entry holds little more than a key, so I choose a plain rule: once 256 of them exist, the next one clears them all first. The worst consequence is that a refused size is tried and logged again. Open faces are untouched by this clearing.

Measuring has a related fault. It marks the font as Tried and opens it at the first size asked for. If that size is refused, Face stays null, and the font is measured with the plain face for good, while Get may still draw it in its own face at normal sizes. Layout and drawing would then disagree about widths. When the first open fails but Bytes still has the file, Measuring should open the face at COVERAGE_SIZE and let the existing TTF_SetFontSize branch deal with the requested size.

That branch needs care as well. If TTF_SetFontSize fails, it returns Get(font, size) and keeps the old measuring.Size, although I would not rely on the face still being set to that size after a failed call. Setting measuring.Size to 0 makes the next positive size be applied afresh. A request for letters, which passes size 0, does not depend on the size the face is set to. One consequence is that a size refused on first measuring can be logged twice, once by Measuring and once through Get; I accept that, because the font itself is good.

With the new behaviour, NoSuchFont at 24 sizes leaves 24 entries, all of them open DejaVuSans faces. The face of the first size is closed only at the 49th size, when 48 others have been asked for after it. A damaged file asked for at 20, 21 and 22 is logged at 20 and parsed twice there, once at 20 and once at 16; requests at 21 and 22 go straight to the plain face. The existing expectation that an unknown font yields the same face as FALLBACK_FONT still holds, because the fallback goes through the same Get with the same key.

Tests should pin the limit first: take a DejaVuSans face, ask for NoSuchFont at 30 other sizes, and check that FacesOpened() does not rise when the first face is requested again. Today it does rise, because by then that face has been closed. A further test could fill the cache with NoSuchFont at 48 sizes and expect OpenFaces() to equal MAX_OPEN_FACES. The damaged file and the refused size need a font fixture and a size that the installed library really rejects, and which size that is still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 #include "engine/render/TtfFonts.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "engine/resources/Resources.h"
 
@@ -10,12 +12,22 @@
 // Width lookups for every word of every text ever shown; cleared when it grows
 // past this, which a long session of changing texts may reach.
 constexpr std::size_t MAX_CACHED_WIDTHS = 200000;
-// Which letters a face has does not depend on its size: the size a measuring
-// face opens at when it is first asked about letters.
+// Which letters a face has does not depend on its size, nor does whether its
+// file is a font at all: the size a face opens at when only that is asked, or
+// when the size a measuring face is first asked for is refused.
 constexpr int COVERAGE_SIZE = 16;
 // Metrics by font and size; sizes are few, so this is reached only by a
 // stream of odd sizes.
 constexpr std::size_t MAX_CACHED_METRICS = 4096;
+// Sizes refused by fonts that open at others, remembered so that they are not
+// tried again at every draw; all forgotten when there are this many.
+constexpr std::size_t MAX_REFUSED_SIZES = 256;
+
+// A face reading from a font file in memory; null when it cannot be opened.
+TTF_Font* FaceFrom(const std::vector<std::uint8_t>& bytes, int size) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return stream != nullptr ? TTF_OpenFontRW(stream, 1, size) : nullptr;
+}
 }  // namespace
 
 TtfFonts::TtfFonts() {
@@ -34,6 +46,7 @@
 }
 
 const std::vector<std::uint8_t>* TtfFonts::Bytes(const std::string& font) {
+  // A null slot is a font that is missing, or that Open has given up.
   auto found = _files.find(font);
   if (found != _files.end()) return found->second.get();
   auto bytes = Resources::LoadFont(font);
@@ -46,10 +59,24 @@
 TTF_Font* TtfFonts::Open(const std::string& font, int size, int outline) {
   const auto* bytes = Bytes(font);
   if (bytes == nullptr) return nullptr;
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  TTF_Font* face = stream != nullptr ? TTF_OpenFontRW(stream, 1, size) : nullptr;
+  TTF_Font* face = FaceFrom(*bytes, size);
   if (face == nullptr) {
     spdlog::error("font {} cannot be opened: {}", font, TTF_GetError());
+    // An open face of the font shows that only this size is refused, and it
+    // reads from the bytes, which must stay.
+    const auto measuring = _measuring.find(font);
+    const bool measured = measuring != _measuring.end() && measuring->second.Face != nullptr;
+    const bool drawn = std::any_of(_faces.begin(), _faces.end(), [&font](const auto& entry) {
+      return std::get<0>(entry.first) == font && entry.second.Face != nullptr;
+    });
+    if (measured || drawn) return nullptr;
+    if (TTF_Font* probe = FaceFrom(*bytes, COVERAGE_SIZE)) {
+      TTF_CloseFont(probe);
+      return nullptr;
+    }
+    // The file is no use at any size: given up, so that it is neither parsed
+    // nor logged again.
+    _files[font].reset();
     return nullptr;
   }
   ++_opened;
@@ -59,12 +86,14 @@
 }
 
 void TtfFonts::CloseLeastAsked() {
-  auto least = _faces.begin();
+  auto least = _faces.end();
   for (auto it = _faces.begin(); it != _faces.end(); ++it) {
-    if (it->second.LastAsked < least->second.LastAsked) least = it;
+    // A refused size holds no face to close.
+    if (it->second.Face == nullptr) continue;
+    if (least == _faces.end() || it->second.LastAsked < least->second.LastAsked) least = it;
   }
   if (least == _faces.end()) return;
-  if (least->second.Face != nullptr) TTF_CloseFont(least->second.Face);
+  TTF_CloseFont(least->second.Face);
   _faces.erase(least);
 }
 
@@ -73,12 +102,31 @@
   const auto key = std::make_tuple(font, size, outline);
   auto found = _faces.find(key);
   if (found == _faces.end()) {
-    if (_faces.size() >= MAX_OPEN_FACES) CloseLeastAsked();
-    found = _faces.emplace(key, DrawingFace{Open(font, size, outline), 0}).first;
-  }
-  found->second.LastAsked = ++_asked;
-  if (found->second.Face == nullptr && font != FALLBACK_FONT) return Get(FALLBACK_FONT, size, outline);
-  return found->second.Face;
+    TTF_Font* face = Open(font, size, outline);
+    if (face != nullptr) {
+      // Only a face that did open takes the place of another.
+      if (OpenFaces() >= MAX_OPEN_FACES) CloseLeastAsked();
+      found = _faces.emplace(key, DrawingFace{face, 0}).first;
+    } else if (Bytes(font) != nullptr) {
+      // The font is good and only this size is refused; a font given up
+      // needs no entry, its empty file slot says it for every size.
+      if (_faces.size() - OpenFaces() >= MAX_REFUSED_SIZES) {
+        for (auto it = _faces.begin(); it != _faces.end();) {
+          if (it->second.Face == nullptr) {
+            it = _faces.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+      found = _faces.emplace(key, DrawingFace{}).first;
+    }
+  }
+  if (found != _faces.end() && found->second.Face != nullptr) {
+    found->second.LastAsked = ++_asked;
+    return found->second.Face;
+  }
+  return font != FALLBACK_FONT ? Get(FALLBACK_FONT, size, outline) : nullptr;
 }
 
 std::size_t TtfFonts::OpenFaces() const {
@@ -94,12 +142,21 @@
     measuring.Tried = true;
     measuring.Size = size > 0 ? size : COVERAGE_SIZE;
     measuring.Face = Open(font, measuring.Size, 0);
+    // A refused size does not rule out the font's others.
+    if (measuring.Face == nullptr && Bytes(font) != nullptr) {
+      measuring.Size = COVERAGE_SIZE;
+      measuring.Face = Open(font, measuring.Size, 0);
+    }
   }
   if (measuring.Face == nullptr) return font != FALLBACK_FONT ? Measuring(FALLBACK_FONT, size) : nullptr;
   // A face set to a size measures as one opened at it: the same metrics and
   // the same glyphs, hinted the same way.
   if (size > 0 && size != measuring.Size) {
-    if (TTF_SetFontSize(measuring.Face, size) != 0) return Get(font, size);
+    if (TTF_SetFontSize(measuring.Face, size) != 0) {
+      // The face may be left at no usable size: the next one is set anew.
+      measuring.Size = 0;
+      return Get(font, size);
+    }
     measuring.Size = size;
   }
   return measuring.Face;
